The sound tests for the amp model only ever run it in mono. Stereo processing could leak one side into the other, swap the sides, distort differently or blow up at full scale, and these tests would still pass. We want stereo covered as well. With a different tone on each side, each side should match a mono run of its own tone, for both channels, at low, middle and high knobs and at every oversampling index. The existing distortion, aliasing and full-scale checks should also hold on the left and right of a stereo run. The current mono checks must stay as strict as they are.

The gap shows in how samples reach the model. `render` fills one `block` with a sine and calls `p.processBlockMono`, and the full-scale test calls `p->processBlockMono` on its own block. Nothing here calls `processBlockStereo`, so the THD, aliasing and boundedness figures all describe a single channel. Any fault confined to the stereo path passes unnoticed.

That matters because stereo is not simply the mono code run twice. The chains run their frame loops on either one lane or two, selected by whether there is a right channel, so the stereo path is a separate instantiation with its own table lookups and its own right-hand memories. The lane code documents that both channels of a stereo run give the same bits as two mono runs. That statement is the property I want to pin down at the level of the whole preamp.

The strongest form of the check uses two different inputs. If both sides carry the same sine, a stereo path that copies left to right, swaps the sides or averages them still gives a plausible result. With 1000 Hz at amplitude 0.25 on the left and 1300 Hz at 0.5 on the right, any of those faults changes at least one side, provided the knobs let sound through.

Concretely, at 44.1 kHz the input sample with index 1 is about 0.0355 on the left and about 0.0921 on the right. Under the present `render` only one such value can enter the model per sample index, because there is one buffer and one `hz`. Under the new code both enter in the same `processBlockStereo` call, and each output side is compared with a fresh mono preamp that received only its own tone.

For the rendering I generalise the existing loop instead of writing a second one. `renderSides` takes one or two `Tone` values, and their number decides at compile time between `processBlockMono` and `processBlockStereo`. `render` keeps its signature and becomes a one-tone call, so the mono tests read as before. A separate stereo copy of the loop would duplicate the settle and length bookkeeping, and a slip in one copy would look like a difference in the model.

The loop moves its sample counter slightly differently. Today `n` is incremented inside the sine expression, which works for one channel but would advance twice as fast if two sides shared it. I compute each sample from `n + i` and add the block length after all sides are filled. For the first block the indices are still 0 to 511, and the absolute index used for the settle test is still 0 for the first sample after the block has run. The mono input is therefore the same as before.

The comparison needs a limit. The documented behaviour is bit equality, but demanding it would tie the test to the floating-point settings of the build, which is not the point of a sound test. I allow a difference of 1e-5 of the mono run's peak, which is 100 dB below it, plus 1e-9. For a mono peak of 0.8 that gives 8.001e-6, far too little to hide crosstalk that anyone would hear.

The constant 1e-9 is there for the lowest knob setting. `makePreamp` passes the same knob value to all five knob parameters, so at 0.0 the output is probably close to silence. A purely relative limit would then shrink towards zero and judge meaningless residue. The price is that a muted setting proves little about separation, but the middle and highest settings carry that part.

I compare sample by sample with `ASSERT_LE` and do not collect a maximum first. `std::max` can drop a NaN silently, depending on the argument order, whereas a NaN difference makes the comparison false and fails the test. Stopping at the first bad sample also names the oversampling index, the side and the sample, which is where an investigation starts.

The THD test gains a stereo part with the same 1 kHz tone on both sides, through fresh Clean and Drive preamps. Each side must have a fundamental above 1e-8 and a Drive THD at least three times the Clean THD, exactly the bars that mono meets. Using the same tone keeps the expectation tied to what the mono test already establishes, whereas a new frequency would need a threshold that nothing here justifies. The fundamental check also rules out a silent side.

The aliasing test computes its figure inline: DC plus the harmonics below Nyquist, subtracted from the total, with a floor at 1e-30. Three outputs per oversampling index now need that figure, so I move it into `nonHarmonicDb` with the arithmetic unchanged. At 5 kHz and 44.1 kHz, h still runs from 1 to 4. The mono requirement of 20 dB between 1x and 8x stays, and each stereo side has to meet the same 20 dB against its own 1x figure.

For full-scale input I run a second preamp next to the mono one and give it copies of the same block on both sides. The first sample, for example, is 1.0f in mono, left and right alike, because sin(0) counts as non-negative. Today only the mono output is checked for finiteness and counted in `peak`. Afterwards all three outputs are, and the limit of 128 is unchanged. I keep the signal identical on both sides because inverting it or reordering its two halves would be a new stress case with no established bound.

The six channel and knob settings now serve two parameterised suites, so I put them in one array and pass it through `ValuesIn`. Their order does not change, so the existing stability cases keep their indices. The new suite loops over the four oversampling indices inside each case, as the stability test does, since a two-lane fault could depend on the factor. Each side gets its own fresh mono preamp, so no state carries over from one comparison to the next.

The opening comment has to follow, because it describes every test as one preamp fed by `render` and analysed with DFTs. The sample comparison uses no DFT, and the full-scale test does not go through `render` even now. I also include `<algorithm>`, since the new code relies on `std::max`. The main cost is run time: the new suite builds three preamps per oversampling index, so I compare only 4410 samples after settling, a tenth of a second, which holds 100 cycles of the left tone and 130 of the right.

@@ -1,9 +1,11 @@
 /*
  * Measures the amp model's sound: how far Drive distorts beyond Clean, how much aliasing
- * oversampling removes, and whether full-scale input stays finite and bounded across channels,
- * knobs and oversampling indices. Each test builds a preamp with makePreamp and feeds it a
- * phase-continuous sine through render in 512-sample blocks. It then analyses the samples past a
- * settle time with single-bin DFTs from binPower. Both thd and the aliasing measure rely on the
+ * oversampling removes, whether full-scale input stays finite and bounded across channels, knobs
+ * and oversampling indices, and whether each side of a stereo run matches a mono run of its own
+ * input. The tests build preamps with makePreamp. All but the full-scale one feed them
+ * phase-continuous sines through render or renderSides in 512-sample blocks and look at the
+ * samples past a settle time. The distortion and aliasing tests analyse those with single-bin
+ * DFTs from binPower. Both thd and nonHarmonicDb rely on the
  * analysed length holding a whole number of input cycles, so that every harmonic falls exactly on
  * a bin.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -39,32 +42,61 @@
     return p;
 }
 
-// Runs `settle` samples of a sine, then returns the next `length` output samples.
-std::vector<double> render (MQXPreamp& p, double hz, double rate, double amplitude, int settle, int length)
-{
-    std::vector<double> out;
-    out.reserve ((size_t) length);
-    std::vector<float> block (512);
-    // n counts input samples across blocks, so the sine stays phase-continuous from one block to
+// The sine fed to one side of the input.
+struct Tone
+{
+    double hz;
+    double amplitude;
+};
+
+const char* const sideNames[2] = { "left", "right" };
+
+// Runs `settle` samples of one sine per side, then returns the next `length` output samples of
+// each side. One tone goes through processBlockMono, two go through processBlockStereo.
+template <size_t NumSides>
+std::array<std::vector<double>, NumSides> renderSides (MQXPreamp& p, const std::array<Tone, NumSides>& tones,
+                                                       double rate, int settle, int length)
+{
+    static_assert (NumSides == 1 || NumSides == 2, "mono or stereo only");
+    const int blockSize = 512;
+    std::array<std::vector<double>, NumSides> out;
+    std::array<std::vector<float>, NumSides> blocks;
+    for (auto& block : blocks)
+        block.resize ((size_t) blockSize);
+    // n counts input samples across blocks, so the sines stay phase-continuous from one block to
     // the next.
     long n = 0;
-    while ((int) out.size() < length)
-    {
-        for (auto& x : block)
-            x = (float) (amplitude * std::sin (2.0 * pi * hz * (double) (n++) / rate));
-        p.processBlockMono (block.data(), (int) block.size());
-        for (size_t i = 0; i < block.size(); ++i)
+    while ((int) out[0].size() < length)
+    {
+        for (size_t side = 0; side < NumSides; ++side)
+            for (int i = 0; i < blockSize; ++i)
+                blocks[side][(size_t) i] = (float) (tones[side].amplitude
+                                                    * std::sin (2.0 * pi * tones[side].hz * (double) (n + i) / rate));
+        n += blockSize;
+        if constexpr (NumSides == 1)
+            p.processBlockMono (blocks[0].data(), blockSize);
+        else
+            p.processBlockStereo (blocks[0].data(), blocks[1].data(), blockSize);
+        for (int i = 0; i < blockSize; ++i)
         {
-            // Absolute sample index of block[i]: n has already passed the whole block, so with n
-            // at 1024, i = 0 is sample 512.
-            const long index = n - (long) block.size() + (long) i;
+            // Absolute index of sample i: n has already passed the whole block, so with n at
+            // 1024, i = 0 is sample 512.
+            const long index = n - blockSize + i;
             // Samples before settle are dropped, and so is whatever the last block produces beyond
             // length.
-            if (index >= settle && (int) out.size() < length)
-                out.push_back (block[i]);
+            if (index >= settle && (int) out[0].size() < length)
+                for (size_t side = 0; side < NumSides; ++side)
+                    out[side].push_back (blocks[side][(size_t) i]);
         }
     }
     return out;
+}
+
+// The same for a single sine in mono.
+std::vector<double> render (MQXPreamp& p, double hz, double rate, double amplitude, int settle, int length)
+{
+    const std::array<Tone, 1> tone { { { hz, amplitude } } };
+    return renderSides (p, tone, rate, settle, length)[0];
 }
 
 // Power (mean square) of the component at a whole number of cycles per signal length.
@@ -85,6 +117,19 @@
     for (double v : x)
         s += v * v;
     return s / (double) x.size();
+}
+
+// Power that is neither DC nor a harmonic of hz, in dB relative to the total power.
+double nonHarmonicDb (const std::vector<double>& x, double hz, double rate)
+{
+    // DC plus every harmonic below Nyquist: at 5 kHz and 44.1 kHz, h runs from 1 to 4.
+    double harmonic = binPower (x, 0.0);
+    for (int h = 1; h * hz < rate / 2.0; ++h)
+        harmonic += binPower (x, h * hz / rate);
+    const double total = totalPower (x);
+    // The floor at 1e-30 keeps the logarithm finite if rounding leaves total at or below
+    // harmonic.
+    return 10.0 * std::log10 (std::max (total - harmonic, 1e-30) / total);
 }
 
 double thd (const std::vector<double>& x, double hz, double rate)
@@ -112,6 +157,18 @@
     EXPECT_GT (binPower (c, hz / rate), 1e-8);
     EXPECT_GT (binPower (d, hz / rate), 1e-8);
     EXPECT_GE (thdDrive, 3.0 * thdClean);
+
+    // The same bars for both sides of a stereo run, with the tone left and right.
+    const std::array<Tone, 2> tones { { { hz, amplitude }, { hz, amplitude } } };
+    const auto cs = renderSides (*makePreamp ((float) rate, 0, 0), tones, rate, 24000, 48000);
+    const auto ds = renderSides (*makePreamp ((float) rate, 1, 0), tones, rate, 24000, 48000);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        EXPECT_GT (binPower (cs[side], hz / rate), 1e-8);
+        EXPECT_GT (binPower (ds[side], hz / rate), 1e-8);
+        EXPECT_GE (thd (ds[side], hz, rate), 3.0 * thd (cs[side], hz, rate));
+    }
 }
 
 TEST (MQXPreampSound, OversamplingSuppressesAliasing)
@@ -119,27 +176,26 @@
     // Everything that is neither DC nor a harmonic of 5 kHz is aliased distortion (the input
     // holds a whole number of cycles, so the bins partition the power exactly).
     const double rate = 44100.0, hz = 5000.0;
+    const std::array<Tone, 2> tones { { { hz, 0.5 }, { hz, 0.5 } } };
     double aliasDb[2] = {};
+    // The stereo run's figures, by oversampling index and side.
+    double stereoDb[2][2] = {};
     // Oversampling indices 0 and 3, that is 1x and 8x.
     const int indices[2] = { 0, 3 };
     for (int i = 0; i < 2; ++i)
     {
         auto drive = makePreamp ((float) rate, 1, indices[i]);
-        const auto y = render (*drive, hz, rate, 0.5, 22050, 44100);
-        // DC plus h = 1 to 4 (20 kHz is the last below the 22.05 kHz Nyquist) sums all power
-        // belonging to the input's harmonics.
-        double harmonic = binPower (y, 0.0);
-        for (int h = 1; h * hz < rate / 2.0; ++h)
-            harmonic += binPower (y, h * hz / rate);
-        const double total = totalPower (y);
-        // The floor at 1e-30 keeps the logarithm finite if rounding leaves total at or below
-        // harmonic.
-        aliasDb[i] = 10.0 * std::log10 (std::max (total - harmonic, 1e-30) / total);
+        aliasDb[i] = nonHarmonicDb (render (*drive, hz, rate, 0.5, 22050, 44100), hz, rate);
+        const auto sides = renderSides (*makePreamp ((float) rate, 1, indices[i]), tones, rate, 22050, 44100);
+        for (size_t side = 0; side < 2; ++side)
+            stereoDb[i][side] = nonHarmonicDb (sides[side], hz, rate);
     }
     std::printf ("Drive, 5 kHz at 44.1 kHz: non-harmonic power %.1f dB (1x), %.1f dB (8x) relative to the output\n",
                  aliasDb[0], aliasDb[1]);
     // 8x must leave at least 20 dB less non-harmonic power than 1x.
     EXPECT_LE (aliasDb[1], aliasDb[0] - 20.0);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_LE (stereoDb[1][side], stereoDb[0][side] - 20.0) << sideNames[side];
 }
 
 struct Setting
@@ -159,10 +215,12 @@
 TEST_P (MQXPreampStability, FullScaleInputStaysBounded)
 {
     const Setting s = GetParam();
-    // Every oversampling index, each with a fresh preamp at the highest input volume.
+    // Every oversampling index, each with a fresh mono and a fresh stereo preamp at the highest
+    // input volume.
     for (int index = 0; index < 4; ++index)
     {
         auto p = makePreamp (44100.0f, s.channel, index, s.knob, 1.0f);
+        auto stereo = makePreamp (44100.0f, s.channel, index, s.knob, 1.0f);
         // Full-scale square and sine at the highest input gain.
         std::vector<float> block (512);
         float peak = 0.0f;
@@ -178,19 +236,52 @@
                 block[i] = b < 40 ? (std::sin (2.0 * pi * 80.0 * t) >= 0.0 ? 1.0f : -1.0f)
                                   : (float) std::sin (2.0 * pi * 3000.0 * t);
             }
+            // The stereo preamp gets the same signal on both sides.
+            std::vector<float> left = block, right = block;
             p->processBlockMono (block.data(), (int) block.size());
-            for (float x : block)
-            {
-                ASSERT_TRUE (std::isfinite (x));
-                peak = std::max (peak, std::fabs (x));
-            }
+            stereo->processBlockStereo (left.data(), right.data(), (int) left.size());
+            for (const auto* output : { &block, &left, &right })
+                for (float x : *output)
+                {
+                    ASSERT_TRUE (std::isfinite (x));
+                    peak = std::max (peak, std::fabs (x));
+                }
         }
         EXPECT_LE (peak, 128.0f) << "index " << index;
     }
 }
 
+class MQXPreampStereo : public ::testing::TestWithParam<Setting> {};
+
+TEST_P (MQXPreampStereo, EachSideMatchesItsMonoRun)
+{
+    const Setting s = GetParam();
+    const double rate = 44100.0;
+    // Different tones, so that swapped, copied or mixed sides show.
+    const std::array<Tone, 2> tones { { { 1000.0, 0.25 }, { 1300.0, 0.5 } } };
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto sides = renderSides (*makePreamp ((float) rate, s.channel, index, s.knob), tones, rate, 22050, 4410);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto mono = render (*makePreamp ((float) rate, s.channel, index, s.knob), tones[side].hz, rate,
+                                      tones[side].amplitude, 22050, 4410);
+            double peak = 0.0;
+            for (double v : mono)
+                peak = std::max (peak, std::fabs (v));
+            // 100 dB below the mono peak; the constant serves knob settings that leave next to
+            // no output.
+            const double limit = 1e-5 * peak + 1e-9;
+            for (size_t n = 0; n < mono.size(); ++n)
+                ASSERT_LE (std::fabs (sides[side][n] - mono[n]), limit)
+                    << "index " << index << ", " << sideNames[side] << ", sample " << n;
+        }
+    }
+}
+
 // Both channels, each at the lowest, middle and highest knob setting.
-INSTANTIATE_TEST_SUITE_P (Knobs, MQXPreampStability,
-                          ::testing::Values (Setting { 0, 0.0f }, Setting { 0, 0.5f }, Setting { 0, 1.0f },
-                                             Setting { 1, 0.0f }, Setting { 1, 0.5f }, Setting { 1, 1.0f }));
+const Setting settings[] = { { 0, 0.0f }, { 0, 0.5f }, { 0, 1.0f }, { 1, 0.0f }, { 1, 0.5f }, { 1, 1.0f } };
+
+INSTANTIATE_TEST_SUITE_P (Knobs, MQXPreampStability, ::testing::ValuesIn (settings));
+INSTANTIATE_TEST_SUITE_P (Knobs, MQXPreampStereo, ::testing::ValuesIn (settings));
 } // namespace
